The slope tests for turned blocks say little about where the pieces end up once a block has changed. After a move or a resize they check the piece count, the bounding size or a single touch, so pieces laid at a wrong spot or angle could pass. We want checks that a block which was moved, turned or resized after reading has its pieces exactly where a block read that way has them. That should include resizing with a single number, a part moved out and back, and copies whose original later changes or goes away.

The slope tests follow a turned block through a move, a resize and a copy, but what they assert afterwards is coarse. After the block goes to x 20 there is one positive `collision` with `tall` and a comparison of the written record. After the resize there is the drawn size, a count of 14 and a bounding size. None of these says where the quadrilaterals lie.

That matters because the pieces are the collision shape. A block blocks, or serves as a ramp, through them, and `Block.h` says they are built from the position, the drawn size and the rotation. It also says that a resize rebuilds them at once, while a move or a turn rebuilds them only when the collision code next asks. A rebuild that used a stale value for one of those inputs would be an easy mistake, and the present assertions could miss it.

The resize test shows the gap well. A block read from `rx: 30` gets `setTaille(Vector3D(0.5, 1, 0.5))`, and the test then expects 14 pieces and a bounding size of `(0.5, 1, 2)`. If those 14 pieces were tilted the wrong way or shifted along x, the count would still be 14 and the bounding size could still be right. With the new check, each of the 14 pieces has its six vertices compared on three axes, which makes 252 coordinates, and a shift of 0.1 along x fails at once.

The obvious way to pin geometry is to write the expected corners into the test. I don't want that. It would copy the layout rule of the builder into the test as long tables of decimals, and nobody could tell a wrong digit from a wrong piece. The program already has a trustworthy reference: a block read from a line that states the final position, size and rotation. A changed block has to agree with it, whatever the layout rule is.

So the comparison takes a block and the keys it should now be equivalent to. It reads a fresh block from those keys with `lireBloc` and compares the two. The call sites stay short, and the keys say in the map format what state is expected. `SCOPED_TRACE` on the keys tells which state failed, and the message for each coordinate gives the piece and corner index.

The lazy rebuild dictates the order inside the comparison. If it looked at `getSlopes` straight after `setPos`, it would see the old pieces and fail for a reason that is not a fault. It therefore asks codes 2 and 3 of `specificBool` first, as the collision code does. Code 3 is put to both blocks with the same body standing at the block's position, and the two answers must agree, so this step is a check as well as a trigger.

The corners come from `getVertex`, which `Triangles` declares, so the test needs `world/Triangles.h`; `Objet.h` only forward-declares that class. I compare all six vertices rather than four corners, because six is what the surface stores for its two triangles. The tolerance is 1e-9. Both sides should come from the same arithmetic on the same inputs, so this is ample for rounding and still far below any real displacement.

Piece order is part of the comparison, since piece i is matched with piece i. I think that is fair here, because both blocks go through the same builder with the same inputs. Matching the pieces as an unordered set would need a search and would give worse messages. The size check is an `ASSERT_EQ`, so a count mismatch stops before the loop indexes past the shorter list.

In the test that follows a block, the moved block is compared with `x: 20 y: 5 z: 1 tz: 1 rz: 30`. The part of a composite is more interesting. It is read at x 1 and then placed at `(41, 5, 1)`, and today the only check is that `tall` touches it there. It is now compared with a block read at that place, then put back at `(1, 0, 0)` and compared with its own original keys. The trip back is what a composite does around each test, so pieces left behind at x 41 would be a real fault.

The resize test also gains the single-number form of `setTaille`, which `Block` overrides separately. Starting from the drawn size `(0.5, 1, 0.5)`, a call with 1.0 should give a drawn size of `(1, 1, 1)`, the pieces of `t: 1 rx: 30` and the record ` t: 1 rx: 30 vie: 1`. I do this after the existing record check, so that check still sees the state it was written for.

Changes also need to be combined, because each input could be right alone and stale together with another. A small table covers a steeper block turned about the same axis, one turned from x to y, one turned about y that is moved and resized, and one turned about z that is moved and resized. For example, `ry: 20` moved to `(3, 4, 1)` with half-sizes `(2, 1, 0.5)` must match `x: 3 y: 4 z: 1 tx: 2 ty: 1 ry: 20`.

I keep two cases out of the table on purpose. A change of the z angle through `setRota` leaves the separate `m_rz` value as it was, and whether the pieces should care is a question this test need not settle. The z row therefore keeps its angle of 30. I also don't start from a straight block that is turned later, since the header comments do not spell out that case clearly enough to build an expectation on.

For copies, the present test compares touches at a column of heights after the original is gone. I add the corner comparison at the end of that test, when only the copy exists. A second test changes the original while the copy lives: the original goes to x 9 at size 1, and the copy must still have the pieces of `x: 2 rx: 30`. It does not move the copy itself, because whether a copy goes on following its own changes still has to be checked in the class.

The existing assertions all stay, because the counts and bounding sizes catch something the new comparison cannot. If the builder itself changed its layout, a changed block and a fresh one would still agree with each other. The literal numbers pin the layout, and the comparison pins that every route to a given state ends in the same layout.

@@ -12,6 +12,7 @@
 #include "world/FTypes.h"
 #include "world/Grille.h"
 #include "world/Objet.h"
+#include "world/Triangles.h"
 
 #include "support/CapturedErrors.h"
 #include "support/ModelCaches.h"
@@ -498,6 +499,36 @@
     return o;
 }
 
+void expectProche(const Vector3D& a, const Vector3D& b, const std::string& quoi)
+{
+    EXPECT_NEAR(a.X, b.X, 1e-9) << quoi << " x";
+    EXPECT_NEAR(a.Y, b.Y, 1e-9) << quoi << " y";
+    EXPECT_NEAR(a.Z, b.Z, 1e-9) << quoi << " z";
+}
+
+// The slope pieces of b lie, corner by corner, where those of a block newly
+// read from keys lie.
+void expectPiecesComme(Block& b, const std::string& keys)
+{
+    SCOPED_TRACE(keys);
+    const auto neuf = lireBloc(keys);
+    // Asked first as the collision code asks: a move or a turn is followed then.
+    Objet o = mover(b.getPos(), 0.4);
+    EXPECT_TRUE(b.specificBool(2));
+    EXPECT_EQ(b.specificBool(3, &o), neuf->specificBool(3, &o));
+    expectProche(b.getTaille(), neuf->getTaille(), "bounding size");
+    ASSERT_EQ(b.getSlopes().size(), neuf->getSlopes().size());
+    for (std::size_t i = 0; i < b.getSlopes().size(); ++i) {
+        const Triangles* a = b.getSlopes()[i]->getTriangles();
+        const Triangles* n = neuf->getSlopes()[i]->getTriangles();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(n, nullptr);
+        for (int k = 0; k < 6; ++k)
+            expectProche(a->getVertex(k), n->getVertex(k),
+                         "piece " + std::to_string(i) + " corner " + std::to_string(k));
+    }
+}
+
 TEST(BlockSlopes, WhatTheLevelPlatesStop)
 {
     // Turned about z with tz 1: plates at heights 0, 1 and 2 above the base.
@@ -525,12 +556,17 @@
     tall.setPos(Vector3D(20, 5, 1));
     EXPECT_TRUE(tall.collision(b.get()));
     EXPECT_EQ(cles(*b), " x: 20 y: 5 z: 1 tz: 1 rz: 30 vie: 1");
+    expectPiecesComme(*b, "x: 20 y: 5 z: 1 tz: 1 rz: 30");
 
     // A composite object reads its parts relative to itself, then places them.
     auto part = lireBloc("x: 1 tz: 1 rz: 30");
     part->setPos(part->getPos() + Vector3D(40, 5, 1));
     tall.setPos(Vector3D(41, 5, 1));
     EXPECT_TRUE(tall.collision(part.get()));
+    expectPiecesComme(*part, "x: 41 y: 5 z: 1 tz: 1 rz: 30");
+    // Put back after the test, the part has its pieces back too.
+    part->setPos(Vector3D(1, 0, 0));
+    expectPiecesComme(*part, "x: 1 tz: 1 rz: 30");
 
     // Turned about x instead: the pieces are made for the new axis.
     b->setRota(Vector3D(30, 0, 0));
@@ -554,6 +590,12 @@
     EXPECT_EQ(b->getSlopes().size(), 14u);
     EXPECT_EQ(b->getTaille(), Vector3D(0.5, 1, 2));
     EXPECT_EQ(cles(*b), " ty: 1 rx: 30 vie: 1");
+    expectPiecesComme(*b, "ty: 1 rx: 30");
+    // One number sizes the three axes, through the same rule.
+    b->setTaille(1.0);
+    EXPECT_EQ(b->getTailleDessin(), Vector3D(1, 1, 1));
+    expectPiecesComme(*b, "t: 1 rx: 30");
+    EXPECT_EQ(cles(*b), " t: 1 rx: 30 vie: 1");
 }
 
 TEST(BlockSlopes, CopiesOwnTheirPieces)
@@ -578,6 +620,45 @@
     for (double z = -0.5; z < 1.5; z += 0.05) {
         Objet o = mover(Vector3D(2, 0.1, z), 0.2);
         EXPECT_EQ(copie->specificBool(3, &o), avant[i++]) << z;
+    }
+    expectPiecesComme(*copie, "x: 2 rx: 30");
+}
+
+TEST(BlockSlopes, ACopyStaysWhenTheOriginalChanges)
+{
+    auto b = lireBloc("x: 2 rx: 30");
+    auto copie = std::make_unique<Block>(*b);
+    b->setTaille(Vector3D(1, 1, 1));
+    b->setPos(Vector3D(9, 0, 0));
+    expectPiecesComme(*b, "x: 9 t: 1 rx: 30");
+    expectPiecesComme(*copie, "x: 2 rx: 30");
+}
+
+TEST(BlockSlopes, ChangesTogetherGiveThePiecesOfANewRead)
+{
+    struct Row
+    {
+        const char* keys;  // the block as read
+        Vector3D taille, rota, pos;  // what it is given afterwards
+        const char* neuf;  // the line that says the same
+    };
+    const Row rows[] = {
+        // Steeper about the same axis.
+        {"x: 2 rx: 10", {0.5, 0.5, 0.5}, {30, 0, 0}, {2, 0, 0}, "x: 2 rx: 30"},
+        // From one axis to another.
+        {"ty: 1 rx: 30", {0.5, 1, 0.5}, {0, 20, 0}, {0, 0, 0}, "ty: 1 ry: 20"},
+        // Moved and resized, the turn kept.
+        {"ry: 20", {2, 1, 0.5}, {0, 20, 0}, {3, 4, 1}, "x: 3 y: 4 z: 1 tx: 2 ty: 1 ry: 20"},
+        {"tz: 1.2 rz: 30", {1, 0.5, 2}, {0, 0, 30}, {6, 2, 3}, "x: 6 y: 2 z: 3 tx: 1 tz: 2 rz: 30"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        auto b = lireBloc(r.keys);
+        b->setTaille(r.taille);
+        b->setRota(r.rota);
+        b->setPos(r.pos);
+        expectPiecesComme(*b, r.neuf);
+        EXPECT_EQ(b->getTailleDessin(), r.taille);
     }
 }
 
